Simplify the grid-line fuzz check. The layout figures, four characters for the row number and seven for each entry, are written out separately in the row check and the header check, and full rows and a shorter last row are walked by two near-identical pieces of code. Anyone adjusting the layout or the walk has to keep those copies in step by hand. State the widths once and check rows of either length the same way. Accepted lines must stay exactly the same, with no property loosened.

The fuzz target holds every grid line to one layout: a row number in the first four characters, then seven characters per entry. That layout is spelled out twice. `checkRow` compares the line size with `4 + 7 * cells.size()` and slices each cell with `line.substr(4 + 7 * cell, 7)`. The header check compares the size with 74, and slices each column with `substr(4 + 7 * (column - 1), 7)`. The two slices are the same expression with a different index base, and 74 is simply 4 + 7 * 10 already worked out.

The walk over the rows has the same problem. A loop from 1 to `fullRows` takes ten entries at a time, and then an `if (lastRowCells > 0)` block repeats the slicing and the `checkRow` call for the remainder. The only real difference is how many cells the row has, and `checkRow` already takes that from the span it is given. The split therefore buys nothing, and it obliges the reader to check that `fullRows + 1` and the second offset agree with the loop.

I will name the three figures once as `numberWidth`, `cellWidth` and `cellsPerRow`, and put the slice in a small `cellField` function that counts cells from 0. `checkRow` passes its own index, and the header loop, which counts columns from 1, passes `column - 1`. For the rows, a single loop steps `first` through the entries ten at a time and takes the smaller of ten and what is left. That needs `std::min`, so I include `<algorithm>`, and `<cstddef>` goes in for the `std::size_t` constants.

`EntryGrid` declares `entriesPerRow` and `rowCells`, which would make this shorter still. I am not using them, because the target is there to check that code: if the expected figures came from the same place as the lines, a wrong row length could agree with itself and pass. The constants stay local for that reason, and their comment says so. I also keep the header and row checks apart instead of feeding the header through `checkRow`, since the header has four blanks where a row has its number.

Take a list of 12 entries. Today `fullRows` is 1 and `lastRowCells` is 2, so the loop checks row 1 with ten cells and 74 characters, and the `if` block checks row 2 with two cells and 18 characters. In the single loop, `first` is 0 and then 10, the cell counts are 10 and 2, and the row numbers are 1 and 2, so `rowLine` receives the same arguments. With 20 entries, the `if` block is skipped today; the new loop visits 0 and 10 and stops at 20, so no empty third row appears. An empty list runs no row check either way.

Nothing is lost by no longer driving the walk from `fullRows` and `lastRowCells`. The check just above it still requires `fullRows * 10 + lastRowCells == list.count` with `lastRowCells` from 0 to 9, and only one pair of values satisfies that for a given count. The literal tens there stay, because that arithmetic is in `int` and a cast would only obscure it. The size checks must still come before any call to `cellField`, since `substr` throws when its start lies beyond the end of the text.

The one thing that can look different is the failure report, because `FUZZ_CHECK` prints the condition's text and line number. I also split the header's size and blanks into two checks, so a report says which of them failed. The cases worth running are 0, 1, 9, 10, 11 and 1000 entries, which cover the empty list, both sides of a row boundary and the full capacity.

@@ -6,6 +6,8 @@
 #include "store/entry_grid.hpp"
 #include "store/entry_list.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,11 +22,21 @@
            field.substr(field.size() - digits.size()) == digits;
 }
 
+// The layout the lines are held to, stated here and not taken from the code under test.
+constexpr std::size_t numberWidth = 4;
+constexpr std::size_t cellWidth = 7;
+constexpr std::size_t cellsPerRow = 10;
+
+// The characters of one cell, counted from 0, in a header or row line.
+std::string_view cellField(std::string_view line, std::size_t cell) {
+    return line.substr(numberWidth + cellWidth * cell, cellWidth);
+}
+
 void checkRow(std::string_view line, unsigned rowNumber, std::span<const std::uint16_t> cells) {
-    FUZZ_CHECK(line.size() == 4 + 7 * cells.size());
-    FUZZ_CHECK(rightAligned(line.substr(0, 4), rowNumber));
+    FUZZ_CHECK(line.size() == numberWidth + cellWidth * cells.size());
+    FUZZ_CHECK(rightAligned(line.substr(0, numberWidth), rowNumber));
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        FUZZ_CHECK(rightAligned(line.substr(4 + 7 * cell, 7), cells[cell]));
+        FUZZ_CHECK(rightAligned(cellField(line, cell), cells[cell]));
     }
 }
 
@@ -38,22 +50,20 @@
     }
 
     const GridLine header = EntryGrid::headerLine();
-    FUZZ_CHECK(header.text().size() == 74 && header.text().substr(0, 4) == "    ");
-    for (unsigned column = 1; column <= 10; ++column) {
-        FUZZ_CHECK(rightAligned(header.text().substr(4 + 7 * (column - 1), 7), column));
+    FUZZ_CHECK(header.text().size() == numberWidth + cellWidth * cellsPerRow);
+    FUZZ_CHECK(header.text().substr(0, numberWidth) == "    ");
+    for (unsigned column = 1; column <= cellsPerRow; ++column) {
+        FUZZ_CHECK(rightAligned(cellField(header.text(), column - 1), column));
     }
 
     const int fullRows = EntryGrid::fullRows(list.count);
     const int lastRowCells = EntryGrid::lastRowCells(list.count);
     FUZZ_CHECK(fullRows * 10 + lastRowCells == list.count && lastRowCells >= 0 && lastRowCells < 10);
     const std::span<const std::uint16_t> entries = list.valid();
-    for (int row = 1; row <= fullRows; ++row) {
-        const auto cells = entries.subspan(static_cast<std::size_t>(row - 1) * 10, 10);
+    for (std::size_t first = 0; first < entries.size(); first += cellsPerRow) {
+        const auto cells = entries.subspan(first, std::min(cellsPerRow, entries.size() - first));
+        const int row = static_cast<int>(first / cellsPerRow) + 1;
         checkRow(EntryGrid::rowLine(row, cells).text(), static_cast<unsigned>(row), cells);
-    }
-    if (lastRowCells > 0) {
-        const auto cells = entries.subspan(static_cast<std::size_t>(fullRows) * 10);
-        checkRow(EntryGrid::rowLine(fullRows + 1, cells).text(), static_cast<unsigned>(fullRows + 1), cells);
     }
     return 0;
 }
